When the column settings of a run are unusable, the failure comes from a general number or text helper, and nothing in this code adds which column is at fault. An operator with five columns to check has to guess. The diagnostic should name the column and show its configured start and length when these cannot be used. When the archive header cannot be laid out, it should say which label position or separator length is the trouble. Failure codes and places must stay as they are, because operators quote them, and the present diagnostic text should remain part of the message.

PrepareCuts turns each active column's start and length into whole numbers with ToWholeNumber and then calls MidPart on an empty text to make the range check once. The loop knows the column index and both configured values, but the helpers receive bare numbers. Whatever they raise therefore leaves PrepareCuts without any mention of the column. The same happens in WriteArchiveHeader, where ToWholeNumber gets a label position, and in SeparatorLine, where ToWholeNumber and RepeatChar get a length and a character.

Take a second column with start 0 and length 8. At present MidPart is called with 0 and 8 and fails with code 5, and the diagnostic is only what MidPart itself says. With the new lines the same failure arrives as "column 2 (start 0, length 8): " followed by MidPart's text. For the separator, suppose each of the five lengths is 4000. The separator length is their sum plus 3, which is 20003, and that exceeds the longest text of 16366 bytes, so RepeatChar fails with code 15. The new diagnostic starts with "header separator of 20003 characters (the five column lengths and 3 more): ", which points the operator at the sum and not at one column.

I add the context where it is known, by catching the Failure, putting a description before its diagnostic and throwing a new Failure at once. The alternative is to test the ranges in PrepareCuts before calling the helpers and raise a failure of my own there. That would repeat the limits that ToWholeNumber and MidPart already own, and the two sets of conditions could drift apart. It would also need either a new place number or a borrowed one. Passing the columns' identity into the helpers is no better, because they are general text services used far from any column.

The code and the place have to survive unchanged, since the fatal message shows the place number and operators quote it. PassOn therefore copies both from the caught Failure and changes the diagnostic alone. The comment in failure.h says that a failure is caught only by RunProgram, and I stay close to its intent: nothing here recovers or chooses an ending, and the same exception type continues upward with the same numbers. Only Failure is caught, so a std::bad_alloc passes through these handlers untouched.

The values shown are the configured floats, not the rounded whole numbers. A start of 0.4 rounds to 0 and fails, and a message that said 0 would not match what the operator wrote. NumberToText is the obvious formatter, but it reserves a sign position, which would leave a double blank inside the sentence. I also do not know how it treats an infinity, which a sum of saturated lengths can reach. snprintf with "%.7g" keeps seven significant digits and accepts any float, including one that is not a number.

In WriteArchiveHeader I wrap only the number conversion and not the writing of the label. A disk error from archive.Write has nothing to do with a column position, and describing it as one would mislead. The conversion moves into a small LabelColumn function, so the loop still reads as one TabTo and one Write per label. With first and second lengths of 20000 each, the third label's position is 40003, beyond 16 bits, and the message names that position and column 3.

The order of the checks within a column stays start, length, then range, so a column with two faults still fails on the same one. The descriptions are built inside the handlers, so usable columns cost no string work. That matters because ConvertLine prepares its cuts on every call. The dry run also calls PrepareCuts, so it gets the clearer diagnostic as well.

A test should pin down that a start of 0 in column 2 gives code 5 with the same place as before, and that the diagnostic contains "column 2" and both values. A second should check code 15 and the number 20003 for the wide separator, and a third should check code 6 and column 3 for the label position. Any existing test that compares the whole diagnostic for bad columns would have to be checked, though one that looks for the helper's own text still finds it at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,30 @@
 constexpr float kMarkerWidth = static_cast<float>(kArchiveMarker.size());
 
 bool IsActive(const ColumnSpec& column5) { return column5.length > 0; }
+
+// A setting as a diagnostic shows it; any float will do, even an infinity.
+std::string ShownNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Passes a failure on with its own code and place, which operators quote,
+// and with `about` before its diagnostic.
+[[noreturn]] void PassOn(const Failure& failure, const std::string& about) {
+  throw Failure(static_cast<FailureCode>(failure.code()), static_cast<Place>(failure.place()),
+                about + ": " + failure.what());
+}
+
+// Where the header puts the label of column k (counted from 0).
+int LabelColumn(const HeaderLayout& layout, std::size_t k) {
+  try {
+    return ToWholeNumber(layout.labelColumns[k]);
+  } catch (const Failure& failure) {
+    PassOn(failure, "header position " + ShownNumber(layout.labelColumns[k]) +
+                        " for the label of column " + std::to_string(k + 1));
+  }
+}
 
 // One source line into the archive, or nothing when it is dropped. The
 // fields are views into the reader's buffer, so they carry its slack.
@@ -73,7 +98,7 @@
   archive.Write("-" + ids.nameSeparator + ids.titleLine);
   archive.EndLine();
   for (std::size_t k = 0; k < kColumnCount; ++k) {
-    archive.TabTo(ToWholeNumber(layout.labelColumns[k]));
+    archive.TabTo(LabelColumn(layout, k));
     archive.Write(settings.columns[k].label);
   }
   archive.EndLine();
@@ -95,8 +120,13 @@
 }
 
 std::string SeparatorLine(const HeaderLayout& layout) {
-  const int whole = ToWholeNumber(layout.separatorLength);
-  return whole > 0 ? RepeatChar("=", whole) : std::string();
+  try {
+    const int whole = ToWholeNumber(layout.separatorLength);
+    return whole > 0 ? RepeatChar("=", whole) : std::string();
+  } catch (const Failure& failure) {
+    PassOn(failure, "header separator of " + ShownNumber(layout.separatorLength) +
+                        " characters (the five column lengths and 3 more)");
+  }
 }
 
 ColumnCuts PrepareCuts(const std::array<ColumnSpec, kColumnCount>& columns,
@@ -104,11 +134,17 @@
   ColumnCuts cuts;
   cuts.activeColumns = IsActive(columns[4]) ? kColumnCount : kColumnCount - 1;
   for (std::size_t k = 0; k < cuts.activeColumns; ++k) {
-    cuts.start[k] = ToWholeNumber(columns[k].start);
-    cuts.length[k] = ToWholeNumber(columns[k].length);
-    // The check that cutting a line makes, made once: a start below 1 or a
-    // negative length fails here as it would on the first line.
-    MidPart(std::string_view(), cuts.start[k], cuts.length[k]);
+    try {
+      cuts.start[k] = ToWholeNumber(columns[k].start);
+      cuts.length[k] = ToWholeNumber(columns[k].length);
+      // The check that cutting a line makes, made once: a start below 1 or a
+      // negative length fails here as it would on the first line.
+      MidPart(std::string_view(), cuts.start[k], cuts.length[k]);
+    } catch (const Failure& failure) {
+      PassOn(failure, "column " + std::to_string(k + 1) + " (start " +
+                          ShownNumber(columns[k].start) + ", length " +
+                          ShownNumber(columns[k].length) + ")");
+    }
     cuts.fullLength =
         std::max(cuts.fullLength, static_cast<std::size_t>(cuts.start[k] - 1 + cuts.length[k]));
   }
